In the status, settings, alerts and notifications routes, every method that changes something is spread over two functions far apart: the route, and a separate operation that makes the engine call. Four of these routes read the same flag params, so a route that names the wrong settings operation still compiles and silently flips another switch. I want each changing method to show its params, its engine call and its reply in one place, so the pairing can be checked at a glance. The read-only methods can stay as they are. Params, replies, errors and method names must not change.

Each method here is built from two functions. A route in `routes` takes the engine, the JSON params and the context, and passes an operation to `with` as a template argument. The operation sits much further up in the unnamed namespace and makes the actual engine call. To find out what `settings_set_mcp_write` does, I have to read the route, follow the name `dispatch::settings_set_mcp_write`, and then read the operation to reach `e.set_mcp_write(p.enabled, c)`.

The weak point is that both links are held together by name only. The comment in `settings_set_notifications` says it outright: four routes read `api::SetFlagParams`, and naming the wrong operation would still compile. The operations for notifications, `mcp_enabled` and `mcp_write` also share the return type `Result<model::Settings>`, so even the reply gives the compiler nothing to object to. The operation is a second place for the same slip, because it could call a neighbouring engine method just as quietly.

A concrete case shows the cost. With the present lines, `{"enabled": true}` sent to the `mcp_write` method is read into a `SetFlagParams` whose `enabled` is true, and the operation calls `e.set_mcp_write(true, c)`. If the route named `dispatch::settings_set_mcp_enabled` instead, the same request would call `e.set_mcp_enabled(true, c)` and still answer with a settings record. Nothing in the build would flag it, and a reviewer looking only at the operation would find it correct.

I want one link instead of two. Each route that changes something will hold its operation as a lambda in the template argument of `with`, so the method's name, its params record, the engine call and the reply type stand within a few lines of each other. After that, `{"enabled": true}` on the `mcp_write` method still ends in `e.set_mcp_write(true, c)`, but that call is written inside the route of the same name.

This does not make a wrong call impossible. A route that calls another settings switch would still compile, because the engine methods are called with the same arguments. What goes away is the distance: a mismatch would have to sit directly under the function name it contradicts. The comment in `settings_set_notifications` has to say this accurately, so I reword it to speak of the engine method called there and of the other settings switches.

The lambda works because `with` takes the operation as an `auto` template parameter and calls it as `Op(engine, std::move(*read), context)`. A lambda without captures is allowed as such an argument since C++20, and the params code of this program already uses `std::unexpected`, which is C++23. A parameter of type `const P&` binds to the moved record just as the present operations do. I write the lambda directly in the argument list rather than in a named local constant, because some compilers warn about a local that is used only as a template argument.

I considered passing pointers to the engine's member functions instead, which would be shorter. `with` calls its operation like a free function, so a member pointer would need an adapter. The adapter would then have to know that some methods want `p.enabled`, one wants `p.exceptions`, and others want the whole record. It would also fail for any engine method that turns out to be overloaded. The lambdas keep the calls exactly as they are written today and avoid that question.

Another option is a table or helper for the four flag switches alone. That would help three settings switches, but `service_set_enabled` answers with `api::EnabledResult`, so it would need its own path through the helper anyway. It would also leave the decision, exceptions, learning and acknowledgement routes in the old two-part form. One simple rule for everything that changes something seems easier to keep than a special mechanism for a few methods.

That rule is my dividing line. `status`, `alerts_list` and `notifications_list` only read, and a mix-up there gives a visibly wrong reply but no changed setting, so they remain separate operations. The eight routes that change something take their operation inside. With the changing operations gone, `notifications_list` can join the other readers under one section heading, and a short comment above `routes` records the rule for whoever adds the next method.

Return types need care. The operations declare `Result<model::Settings>`, `Result<api::DecideResult>` and so on, and whatever the engine returns is converted to that type. A lambda with a deduced type could return something else, and for `service_set_enabled` and `alerts_ack` it would not compile, because they return an error on one path and a record on the other. So every lambda spells out the return type that its operation has now, and `with` sees the same type as before.

Two of the moved operations do more than forward. `service_set_enabled` checks the engine's result, moves out the error if there is one, and otherwise reports the engine's value and not the requested one. `alerts_ack` does the same and puts the engine's value into `acknowledged`. If the engine acknowledges 0 alerts, the reply still carries 0 and is not an error. Both bodies keep their order of steps and their comments.

Refused requests behave the same way too. `{}` on any of the four flag methods fails while the params are read, because the key `enabled` is required, and the operation is not called. This happens inside `with` before the lambda is reached, so the engine stays untouched both now and afterwards. For `alerts_ack`, `{}` reads without an error and the record reaches `e.ack_alerts(p, c)`, which has to settle it as it does today.

Some comments would become false if they were only carried along. The decision comment speaks of the neighbouring operation that sets exceptions, which will then be a route. The note on the two mcp switches says that neither operation looks at the other flag, and that should also say route. The remark that `lists_set_exceptions` is a separate call with its own records stays true and moves with the exceptions call.

No route changes its name or signature, so the method table should not notice anything. The useful tests go through the routes: for each settings switch, start from known settings, send `{"enabled": true}` and then `{"enabled": false}`, and check that exactly the flag of that method follows. I would add one check that `service_set_enabled` answers with the `enabled` key alone, and one that an engine error from `alerts_ack` comes out as the error of the `Result`. Such tests pass with the present lines as well, which is the point, since they pin down the pairing that the compiler cannot check.

@@ -47,35 +47,9 @@
   return api::ItemsResult<audit::AuditEntry>{std::move(*entries)};
 }
 
-// ---- status, alerts and the service switches
+// ---- reading status, alerts and notifications
 
 Result<api::StatusResult> status(Engine& e, const CallContext&) { return e.status(); }
-
-Result<model::Settings> settings_set_notifications(Engine& e, const api::SetFlagParams& p,
-                                                   const CallContext& c) {
-  return e.set_notifications(p.enabled, c);
-}
-
-// This switch and set_mcp_write are separate calls. Neither operation looks at the other flag, so
-// any link between the two has to come from the engine.
-Result<model::Settings> settings_set_mcp_enabled(Engine& e, const api::SetFlagParams& p,
-                                                 const CallContext& c) {
-  return e.set_mcp_enabled(p.enabled, c);
-}
-
-Result<model::Settings> settings_set_mcp_write(Engine& e, const api::SetFlagParams& p,
-                                               const CallContext& c) {
-  return e.set_mcp_write(p.enabled, c);
-}
-
-Result<api::EnabledResult> service_set_enabled(Engine& e, const api::SetFlagParams& p,
-                                               const CallContext& c) {
-  auto enabled = e.set_service_enabled(p.enabled, c);
-  if (!enabled) return err(std::move(enabled.error()));
-  // Reports the value the engine returned and not p.enabled. Should the two differ, the client
-  // sees the engine's value.
-  return api::EnabledResult{*enabled};
-}
 
 Result<api::ItemsResult<model::Alert>> alerts_list(Engine& e, const api::AlertsListParams& p,
                                                    const CallContext&) {
@@ -84,43 +58,16 @@
   return e.list_alerts(p.state);
 }
 
-Result<api::AckResult> alerts_ack(Engine& e, const api::AlertsAckParams& p, const CallContext& c) {
-  auto acknowledged = e.ack_alerts(p, c);
-  if (!acknowledged) return err(std::move(acknowledged.error()));
-  // The engine's value goes into the reply as it is. No value is treated as a failure at this
-  // point; only an error from ack_alerts is.
-  return api::AckResult{*acknowledged};
-}
-
-// ---- notifications and learning
-
 Result<api::NotificationsListResult> notifications_list(Engine& e, const CallContext&) {
   return e.list_notifications();
 }
 
-Result<api::DecideResult> notifications_decide(Engine& e, const api::DecideParams& p,
-                                               const CallContext& c) {
-  // Passes the whole decision record with the context and answers with api::DecideResult, where
-  // the neighbouring operation that sets exceptions answers with the settings.
-  return e.decide_notification(p, c);
-}
-
-// The exceptions given here go to set_notify_exceptions and the reply is model::Settings.
-// lists_set_exceptions is a separate call with its own params and result records.
-Result<model::Settings> notifications_set_exceptions(Engine& e, const api::ExceptionsParams& p,
-                                                     const CallContext& c) {
-  return e.set_notify_exceptions(p.exceptions, c);
-}
-
-Result<model::Settings> settings_set_learning(Engine& e, const api::LearningParams& p,
-                                              const CallContext& c) {
-  // The record is passed whole, not as a single flag as in the other settings switches of this
-  // file.
-  return e.set_learning(p, c);
-}
-
 }  // namespace
 
+// A route that changes something holds its operation itself, as a lambda handed to with: its name,
+// its params record, the engine call and the reply then stand in one place. Routes that only read
+// name an operation from above. Each lambda spells out its return type, because what the engine
+// returns is converted to it.
 namespace routes {
 
 Result<json::Value> status(Engine& engine, const json::Value& params, const CallContext& context) {
@@ -136,13 +83,24 @@
 
 Result<json::Value> notifications_decide(Engine& engine, const json::Value& params,
                                          const CallContext& context) {
-  return with<api::DecideParams, &dispatch::notifications_decide>(engine, params, context);
+  // Passes the whole decision record with the context and answers with api::DecideResult, where
+  // the route that sets exceptions answers with the settings.
+  return with<api::DecideParams,
+              [](Engine& e, const api::DecideParams& p,
+                 const CallContext& c) -> Result<api::DecideResult> {
+                return e.decide_notification(p, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> notifications_set_exceptions(Engine& engine, const json::Value& params,
                                                  const CallContext& context) {
-  return with<api::ExceptionsParams, &dispatch::notifications_set_exceptions>(engine, params,
-                                                                              context);
+  // The exceptions given here go to set_notify_exceptions and the reply is model::Settings.
+  // lists_set_exceptions is a separate call with its own params and result records.
+  return with<api::ExceptionsParams,
+              [](Engine& e, const api::ExceptionsParams& p,
+                 const CallContext& c) -> Result<model::Settings> {
+                return e.set_notify_exceptions(p.exceptions, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> settings_get(Engine& engine, const json::Value& params,
@@ -152,32 +110,60 @@
 
 Result<json::Value> settings_set_notifications(Engine& engine, const json::Value& params,
                                                const CallContext& context) {
-  // Four routes in this file read api::SetFlagParams, and only the operation named here tells them
-  // apart. Naming the wrong one would still compile, because the parameters match, and the request
-  // would then set a different switch.
-  return with<api::SetFlagParams, &dispatch::settings_set_notifications>(engine, params, context);
+  // Four routes in this file read api::SetFlagParams, and the engine method called in each tells
+  // them apart. Calling another settings switch here would still compile, because the arguments
+  // match, so the method has to fit the name of the route.
+  return with<api::SetFlagParams,
+              [](Engine& e, const api::SetFlagParams& p,
+                 const CallContext& c) -> Result<model::Settings> {
+                return e.set_notifications(p.enabled, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> settings_set_learning(Engine& engine, const json::Value& params,
                                           const CallContext& context) {
-  return with<api::LearningParams, &dispatch::settings_set_learning>(engine, params, context);
+  // The record is passed whole, not as a single flag as in the other settings switches of this
+  // file.
+  return with<api::LearningParams,
+              [](Engine& e, const api::LearningParams& p,
+                 const CallContext& c) -> Result<model::Settings> {
+                return e.set_learning(p, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> settings_set_mcp_enabled(Engine& engine, const json::Value& params,
                                              const CallContext& context) {
-  return with<api::SetFlagParams, &dispatch::settings_set_mcp_enabled>(engine, params, context);
+  // This switch and set_mcp_write are separate calls. Neither route looks at the other flag, so
+  // any link between the two has to come from the engine.
+  return with<api::SetFlagParams,
+              [](Engine& e, const api::SetFlagParams& p,
+                 const CallContext& c) -> Result<model::Settings> {
+                return e.set_mcp_enabled(p.enabled, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> settings_set_mcp_write(Engine& engine, const json::Value& params,
                                            const CallContext& context) {
-  return with<api::SetFlagParams, &dispatch::settings_set_mcp_write>(engine, params, context);
+  return with<api::SetFlagParams,
+              [](Engine& e, const api::SetFlagParams& p,
+                 const CallContext& c) -> Result<model::Settings> {
+                return e.set_mcp_write(p.enabled, c);
+              }>(engine, params, context);
 }
 
 Result<json::Value> service_set_enabled(Engine& engine, const json::Value& params,
                                         const CallContext& context) {
   // Shares its params with the settings switches but not its reply, so a client cannot read a
   // settings record from this answer.
-  return with<api::SetFlagParams, &dispatch::service_set_enabled>(engine, params, context);
+  return with<api::SetFlagParams,
+              [](Engine& e, const api::SetFlagParams& p,
+                 const CallContext& c) -> Result<api::EnabledResult> {
+                auto enabled = e.set_service_enabled(p.enabled, c);
+                if (!enabled) return err(std::move(enabled.error()));
+                // Reports the value the engine returned and not p.enabled. Should the two differ,
+                // the client sees the engine's value.
+                return api::EnabledResult{*enabled};
+              }>(engine, params, context);
 }
 
 Result<json::Value> alerts_list(Engine& engine, const json::Value& params,
@@ -187,7 +173,15 @@
 
 Result<json::Value> alerts_ack(Engine& engine, const json::Value& params,
                                const CallContext& context) {
-  return with<api::AlertsAckParams, &dispatch::alerts_ack>(engine, params, context);
+  return with<api::AlertsAckParams,
+              [](Engine& e, const api::AlertsAckParams& p,
+                 const CallContext& c) -> Result<api::AckResult> {
+                auto acknowledged = e.ack_alerts(p, c);
+                if (!acknowledged) return err(std::move(acknowledged.error()));
+                // The engine's value goes into the reply as it is. No value is treated as a
+                // failure at this point; only an error from ack_alerts is.
+                return api::AckResult{*acknowledged};
+              }>(engine, params, context);
 }
 
 Result<json::Value> audit_list(Engine& engine, const json::Value& params,
